The runtime header promises several things that vb_runtime_test.cpp does not check. Nothing pins an empty InStr search just past the last character, a case-insensitive InStrRev or InStr from a start position, CLng's rounding and its upper limit, "True" and "Falso" for CBool, or ISO dates with minutes but no seconds. IsNumberType and ZeroDate are not exercised at all, and neither is a positive twips ratio other than 15. Please cover these cases, and correct the comment that describes the empty search too narrowly. The suite should catch a regression there, and the runtime itself must not change.

The header vb_runtime.h states rules that the rest of the program relies on, and this test file is where those rules become checks. Several of them are written only as header comments at present. If somebody changes one of those behaviours, the suite probably stays green. I want each addition to rest on a sentence or a function body in the header, so that the suite records a promise and not an accident of the implementation.

The empty search text is the one place where the present wording is misleading. The comment says that an empty text matches while the start position lies inside the string, and the checks use starts 2 and 5 on "abc". The header says that the result is the start when start <= len + 1. For "abc" that bound is 4, which is one position after the last character. Start 4 therefore falls between the two checked values, and a reader of the comment would expect 0 there.

I add InStr(4, "abc", "") with the expected value 4 and reword the comment so that it names that position. The check at 5 stays, so the boundary is pinned from both sides. An implementation that compared with the length alone would return 0 for start 4 and still satisfy the checks at 2 and 5. This expectation rests on the header comment, because the body of InStr is not something the header defines.

The trailing flag needs two more checks in the same test. InStrRev takes ignoreCase, but the two InStrRev calls here leave it at its default. In "abcaBc" the search for "b" must give 2 when case matters and 5 when it does not, so one input separates both modes. The InStr overload with a start position also takes the flag. With start 3 in "abcABC", the lowercase b at 2 is skipped and the uppercase one at 5 is found.

For CLng, the lines before the double section show that 3e9 is refused and that l keeps 1234567. That value is far beyond the limit, so it says little about the exact edge. The header promises half-to-even rounding for CInt and CLng alike. I therefore check that 2.5 gives 2 and -3.5 gives -4. Rounding away from zero would turn the first into 3, and truncation would turn the second into -3.

The upper edge of CLng deserves its own pair. 2147483647 is the largest qint32 and must convert. 2147483647.5 lies halfway to 2147483648, which is the even neighbour and no longer fits, so the call must fail and l must still hold 2147483647. A double represents both inputs exactly, so the check does not depend on how a literal is rounded. A cast without a range check would be caught here, even where it happened to survive 3e9.

CBool accepts words in two languages according to the header: "True"/"False" and "Verdadero"/"Falso". The lines just before the -1 check read "false", so I place "True" and "Falso" next to it. The order makes b change at every step, first to true and then to false, so a call that returned true without writing its target would be noticed. I also add 2 and 0 as numbers, since the header defines only 0 as False and -1 is merely the customary value for True.

IsNumberType and IsNumeric are easy to confuse, and I think that is the best reason to test the first one. IsNumeric asks whether a value can be read as a number, while IsNumberType asks whether it is held as one. For the text "1.234,56", IsNumeric gives true and IsNumberType must give false. Integers, a 64-bit integer and a double count as number types. A Boolean, a date and a null variant do not. I put this in a test of its own so that a failure names the function concerned.

ZeroDate gets a separate test as well. The header fixes it at 30/12/1899 00:00:00, and I compare it with a date built by At. That alone would not tie it to the conversions, so I also require TryCDbl to turn it into 0 and TryCDate to turn 0 back into it. The double starts at 1 and the QDateTime starts invalid, so an untouched target cannot pass. This assumes that day numbers count from the same date, which is what the runtime's VB semantics imply.

The ISO dates in the ParseDate table have either no time or a time with seconds. The header writes the form as yyyy-mm-dd[ hh:mm[:ss]], so the seconds are optional after a space. One row, "2024-02-01 08:09", covers that form. I place it beside the other ISO rows, where it belongs. The generated case names start with the case's index, so the numbers of the rows after it move up by one, but their checks stay the same.

TwipsToPixels takes a second argument, and its body in the header shows exactly what must come out. The test after my insertion is about 15 twips to a pixel, so I add a small table for other ratios. With 180 twips at 12 the result is 15, whereas a version that ignored the argument would give 12. With 30 at 12 the quotient is 2.5 and the result is 2, while 42 at 12 is 3.5 and gives 4. A negative ratio returns 0 because of the twipsPerPixel <= 0 guard.

I considered writing the ratio checks as more lines in the existing twips test, but a table suits them better. Each row then has its own readable name through CaseNames, and a failure prints both the twips and the ratio. The negative rows matter because the body rounds the magnitude and restores the sign afterwards, so -30 at 12 must give -2, and -31 must give -3. The other additions are few and unlike one another, so plain expectations are clearer there. No existing check is removed or loosened.

@@ -59,10 +59,16 @@
     // Comparison is case-sensitive unless the trailing flag is true.
     EXPECT_EQ(InStr(QStringLiteral("ABC"), QStringLiteral("b")), 0);
     EXPECT_EQ(InStr(QStringLiteral("ABC"), QStringLiteral("b"), true), 2);
-    // An empty search text matches at the start position while that position lies inside the
-    // string (2 in abc), and gives 0 once the start is past the end (5).
+    // The flag works with a start too: from 3 the 'b' at 2 is skipped and the 'B' at 5 is found.
+    EXPECT_EQ(InStr(3, QStringLiteral("abcABC"), QStringLiteral("b"), true), 5);
+    // An empty search text matches at the start position, up to the one just after the last
+    // character (4 in abc), and gives 0 beyond that (5).
     EXPECT_EQ(InStr(2, QStringLiteral("abc"), QString()), 2);
+    EXPECT_EQ(InStr(4, QStringLiteral("abc"), QString()), 4);
     EXPECT_EQ(InStr(5, QStringLiteral("abc"), QString()), 0);
+    // InStrRev takes the same flag: the last 'b' is at 2, or at 5 when 'B' counts as well.
+    EXPECT_EQ(InStrRev(QStringLiteral("abcaBc"), QStringLiteral("b")), 2);
+    EXPECT_EQ(InStrRev(QStringLiteral("abcaBc"), QStringLiteral("b"), true), 5);
     // InStrRev reports the last match, still counted from the left: in a\b\c the backslashes sit
     // at 2 and 4, so the result is 4.
     EXPECT_EQ(InStrRev(QStringLiteral("a\\b\\c"), QStringLiteral("\\")), 4);
@@ -177,6 +183,17 @@
     EXPECT_FALSE(TryCLng(QVariant(3e9), l));
     EXPECT_EQ(l, 1234567);
 
+    // Halves go to the even number, as in CInt.
+    EXPECT_TRUE(TryCLng(QVariant(2.5), l));
+    EXPECT_EQ(l, 2);
+    EXPECT_TRUE(TryCLng(QVariant(-3.5), l));
+    EXPECT_EQ(l, -4);
+    // The largest qint32 converts. Half a unit more rounds to 2147483648 and is refused.
+    EXPECT_TRUE(TryCLng(QVariant(2147483647.0), l));
+    EXPECT_EQ(l, 2147483647);
+    EXPECT_FALSE(TryCLng(QVariant(2147483647.5), l));
+    EXPECT_EQ(l, 2147483647);
+
     double d = 0;
     // Surrounding blanks are ignored, and dot grouping with a comma decimal reads 1.234,5 as
     // 1234.5.
@@ -204,6 +221,15 @@
     EXPECT_TRUE(TryCBool(QVariant(QStringLiteral("Verdadero")), b));
     EXPECT_TRUE(b);
     EXPECT_TRUE(TryCBool(QVariant(QStringLiteral("false")), b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(TryCBool(QVariant(QStringLiteral("True")), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(TryCBool(QVariant(QStringLiteral("Falso")), b));
+    EXPECT_FALSE(b);
+    // Only 0 is false among the numbers, so 2 is as true as -1.
+    EXPECT_TRUE(TryCBool(QVariant(2), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(TryCBool(QVariant(0), b));
     EXPECT_FALSE(b);
     EXPECT_TRUE(TryCBool(QVariant(-1), b));
     EXPECT_TRUE(b);
@@ -267,6 +293,32 @@
     EXPECT_FALSE(IsDate(QVariant(5)));
 }
 
+TEST(VbConversions, IsNumberTypeLooksAtTheTypeAndReadsNoText)
+{
+    // Integers of any width and floating values are held as numbers.
+    EXPECT_TRUE(IsNumberType(QVariant(3)));
+    EXPECT_TRUE(IsNumberType(QVariant(qlonglong(3000000000))));
+    EXPECT_TRUE(IsNumberType(QVariant(2.5)));
+    // Numeric text satisfies IsNumeric but is still text. Booleans, dates and null are no numbers.
+    EXPECT_TRUE(IsNumeric(QVariant(QStringLiteral("1.234,56"))));
+    EXPECT_FALSE(IsNumberType(QVariant(QStringLiteral("1.234,56"))));
+    EXPECT_FALSE(IsNumberType(QVariant(true)));
+    EXPECT_FALSE(IsNumberType(QVariant(At(2024, 3, 5))));
+    EXPECT_FALSE(IsNumberType(QVariant()));
+}
+
+TEST(VbConversions, ZeroDateIsTheDayNumberedZero)
+{
+    EXPECT_EQ(ZeroDate(), At(1899, 12, 30));
+    // The conversions count days from it, in both directions.
+    double d = 1;
+    EXPECT_TRUE(TryCDbl(QVariant(ZeroDate()), d));
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    QDateTime dt;
+    EXPECT_TRUE(TryCDate(QVariant(0.0), dt));
+    EXPECT_EQ(dt, ZeroDate());
+}
+
 // ---- ParseDate -----------------------------------------------------------------------------
 
 struct DateCase {
@@ -302,6 +354,7 @@
                       DateCase{" 01/02/2024 13:45 ", At(2024, 2, 1, 13, 45)},
                       DateCase{"01/02/2024 13:45:10", At(2024, 2, 1, 13, 45, 10)},
                       DateCase{"2024-02-29", At(2024, 2, 29)},
+                      DateCase{"2024-02-01 08:09", At(2024, 2, 1, 8, 9)},
                       DateCase{"2024-02-01 08:09:10", At(2024, 2, 1, 8, 9, 10)},
                       DateCase{"2024-02-01T08:09:10", At(2024, 2, 1, 8, 9, 10)},
                       DateCase{"10:30", At(1899, 12, 30, 10, 30)}, DateCase{"29/02/2023", QDateTime()},
@@ -428,6 +481,35 @@
     EXPECT_EQ(Format(QVariant(QStringLiteral("texto")), QString()), QStringLiteral("texto"));
 }
 
+// ---- Twips ---------------------------------------------------------------------------------
+
+struct TwipsCase {
+    double twips;
+    double twipsPerPixel;
+    int expected;
+};
+
+// Runs one TwipsToPixels expectation for each TwipsCase.
+class TwipsCases : public ::testing::TestWithParam<TwipsCase> {};
+
+TEST_P(TwipsCases, DivideByTheGivenRatio)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(TwipsToPixels(c.twips, c.twipsPerPixel), c.expected) << c.twips << " at " << c.twipsPerPixel;
+}
+
+// At 12 twips to a pixel, 30 is 2.5 pixels and goes to 2, while 42 is 3.5 and goes to 4. Values
+// beside a half go to the nearest pixel, negatives mirror positives, and a negative ratio gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, TwipsCases,
+    ::testing::Values(TwipsCase{180, 12, 15}, TwipsCase{150, 7.5, 20}, TwipsCase{30, 12, 2},
+                      TwipsCase{42, 12, 4}, TwipsCase{29, 12, 2}, TwipsCase{31, 12, 3},
+                      TwipsCase{-30, 12, -2}, TwipsCase{-31, 12, -3}, TwipsCase{150, -15, 0}),
+    testing_support::CaseNames([](const TwipsCase& c) {
+        // Names each case from its twips and its ratio.
+        return testing_support::CaseText(c.twips, c.twipsPerPixel);
+    }));
+
 TEST(VbTwips, FifteenTwipsToAPixel)
 {
     // These conversions can run at compile time, at 15 twips to a pixel.
